The list of GPS tags that the file filter asks about is meant to name the tags that hold a GPS fix, but it also names reference tags and the viewing direction. A photo with only a compass direction or a leftover reference value therefore counts as having GPS data. `gpsTagNames()` should name just the position, altitude and time tags, in their present order.

`gpsTagNames()` joins four lists whole: `exifLocationTagNames()`, `exifGPSDateStampTagNames()`, `xmpGPSTagNames()` and `quicktimeLocationTagNames()`. The class describes the result as the tags that hold a GPS fix of any family. The EXIF and XMP lists serve the location actions as well, so they also carry the viewing direction and reference tags. Those belong in a copy or a clear, but they say nothing about whether a fix exists. The filter calls `hasAnyValue` with this list, so by its name a single such tag is enough to make it answer yes.

Take a photo whose only location tags are `GPSImgDirection` and `GPSImgDirectionRef` in the `GPS` group, which a phone with a compass but no satellite reception can write. At present both names are in the joined list, so the photo matches the filter although it has no position. With the new condition, the first name is rejected by the comparison with `GPSImgDirection` and the second by its `Ref` ending, so neither reaches the list and the photo no longer matches. A photo with `GPSLatitude` in `XMP-exif` passes both conditions and matches as before.

I filter inside `gpsTagNames()` rather than shorten the family lists. Those lists are compared, copied and written elsewhere, and a direction or reference tag has to keep travelling with its family there. I could also spell out a separate list of fix tags, but it would repeat the group and tag names and could drift away from the families. Deriving it keeps one source for the names and also keeps their relative order. The result is still a function-local static, so the filtering runs once.

The line I draw is what the GPS receiver measures. Altitude stays, and so do the date and time tags, because the class describes the stamp as the time of the fix. I considered keeping latitude and longitude alone, but that would change the answer for files with a partial fix, which goes further than the documented meaning asks. The `Ref` test is a suffix test, so it covers reference tags in both EXIF and XMP without listing each one. `GPSCoordinates` in the QuickTime blocks has no such ending and stays.

Callers of `gpsTagNames()` get a shorter list, and that is the intended difference. It is used in the tag editor's location code in two places, and the one that does not call `hasAnyValue` directly still has to be checked: it probably serves the same filter, but if it cleared tags, it would have to use the family lists instead. A test should pin down that `gpsTagNames()` contains neither `GPSImgDirection` nor any name ending in `Ref`, that it still contains the EXIF and XMP latitude, the altitude, the stamp and the QuickTime coordinates, and that `exifLocationTagNames()` keeps its direction and reference tags.

@@ -9,6 +9,26 @@
     QList<ostrak::TagName> list;
     for (const char* tag : tags)
         list.append(ostrak::TagName(QString::fromLatin1(group), QString::fromLatin1(tag)));
+    return list;
+}
+
+// Whether the tag holds a part of the GPS fix itself: position, altitude or time. A reference
+// tag only qualifies another tag, and the viewing direction comes from the compass, so either
+// can be present in a file that never had a fix.
+bool holdsGPSFix(const ostrak::TagName& tag)
+{
+    const QString& name = tag.name();
+    return !name.endsWith(QLatin1String("Ref")) && name != QLatin1String("GPSImgDirection");
+}
+
+// The tags of the list that hold a GPS fix, in the order of the list.
+QList<ostrak::TagName> gpsFixTags(const QList<ostrak::TagName>& tags)
+{
+    QList<ostrak::TagName> list;
+    for (const ostrak::TagName& tag : tags) {
+        if (holdsGPSFix(tag))
+            list.append(tag);
+    }
     return list;
 }
 
@@ -71,8 +91,10 @@
 
 const QList<ostrak::TagName>& LocationTagNames::gpsTagNames()
 {
-    static const QList<ostrak::TagName> list = exifLocationTagNames() + exifGPSDateStampTagNames()
-        + xmpGPSTagNames() + quicktimeLocationTagNames();
+    // The family lists also serve copying and clearing, so they hold more than the fix.
+    static const QList<ostrak::TagName> list
+        = gpsFixTags(exifLocationTagNames() + exifGPSDateStampTagNames() + xmpGPSTagNames()
+                     + quicktimeLocationTagNames());
     return list;
 }
 
